When several datasets share a field name that the caption table lacks, ReadFields stores the caption of whichever dataset comes first. If that field has no caption of its own, the table receives just the field name, or a blank, even though another dataset in the same call has a proper caption, and someone has to retype it. The new row should take the first real caption among the datasets given. A later caption that the DISPLAYLABEL column cannot hold should be passed over. The rows added, their order and the count stay as they are.

ReadFields walks the datasets in the order given and, for each data field whose name is not in `labels`, appends a row with the field's name and its `displayLabel()`. Right after the post it puts the name into `labels`, so a second dataset with the same field name is skipped. The existing comment says so for CODIGO: the first dataset's caption is stored and the second field is ignored.

That rule is fine when the first caption is a real one. It is weak because `displayLabel()` never reports that a caption is missing: a Field without a label answers its own name. The loop therefore cannot distinguish a field that somebody captioned from one that nobody touched, and it stores the name as if it were a caption.

The dictionary itself treats such a row as unfinished. The condition `FIELDNAME = DISPLAYLABEL` in OpenDataSet selects exactly the rows whose caption is still the name, so that somebody can fill them in. ReadFields is thus creating work for the user when the text it needs is already in its hands, one dataset further along the list.

Take two datasets that both have CODIGO, which is missing from the table. The first has no label, so it answers "CODIGO"; the second has the label "Código". Today the row is stored as CODIGO with caption "CODIGO", the second field is skipped because `labels` now contains the name, and the answer is 1. With the new behaviour the row is stored once, with caption "Código", and the answer is still 1.

In the opposite case, the first dataset says "Código" and the second says "Cód. cliente". The first one is a caption of its own, so it stays, exactly as now. I only want to replace a caption that says nothing, not to rank captions against each other, so the order of the list still decides between two real ones.

The simplest idea would be to keep the present loop and, on meeting a better caption later, go back and edit the row already posted. I reject that because each row is committed as soon as it is posted. The correction would need a locate, an edit and a second commit for the same field, and a failure in between would leave the poor caption committed. The current search of an open dataset might also hide the row I want to find.

Instead I settle the whole set of new rows before writing any of them. `collectNewCaptions` goes through the datasets, keeps one entry per missing name in order of first appearance, and improves an entry's caption when a later field offers a real one. ReadFields then appends, posts and commits each entry. The rows come out in the same order as now, there is still one Commit per row, and `added` still grows once per row after its Commit.

I need one definition of a caption of its own, and `isOwnCaption` holds it: the label, with surrounding blanks trimmed, is neither empty nor equal to the field name. The blank matters because ApplyLabels gives a field the label " " when the stored caption is null. If that field is later read beside a captioned one, " " should lose to the real text. The comparison with the name is case-sensitive, so "Codigo" on a field CODIGO counts as a caption somebody wrote.

When none of the datasets has a real caption, nothing replaces the first entry, so the row gets the first field's label as it does now, be it the name or a blank. It then turns up under the unmodified condition if it is the name, which is right because nobody has captioned it yet.

There is one trap in looking further down the list. Text longer than the column's Size, or with a character that Windows-1252 cannot hold, makes a Field raise. Suppose the first label is "CODIGO" and the second is longer than DISPLAYLABEL allows. Today that reads without trouble, because the second label is never used; choosing it blindly would raise in `setAsString` and end the reading. So `fitsColumn` asks the DISPLAYLABEL field to convert the candidate, and one that raises is passed over, leaving the next dataset a chance.

I apply that check only to a caption that would take the place of another. If the first dataset's own caption does not fit, `setAsString` still raises and the handler below deals with it as before. Quietly swapping such a caption for something else would hide an error that the user is told about today, and that is a different decision from this one.

The collecting has to happen after the `isActive()` test and the possible OpenDataSet, because it needs the DISPLAYLABEL field of this dataset to exist. It stays inside the `try`, so an error raised there reaches the same handler. `labels` no longer changes during the reading, since repeated names are now tracked by the helper's own `positions`, and it can become const. Names are still compared exactly as `labels.contains` does, so which names count as missing does not shift.

The callers that pass a single dataset, or the same dataset twice, get the same counts and captions: a field met again through the same dataset offers the same label, which cannot be better than itself. The editor form uses the count that ReadFields answers, and its meaning does not change. Names that already have a row are still skipped, even if their stored caption is only the name, so a caption already in the table is never overwritten here.

Tests should pin down a shared name with the plain field first and the captioned one second, expecting a count of 1 and the real caption in the table. The reverse order with two real captions should keep the first. A blank label followed by a real one should store the real one, and a later caption too long for the column should leave the field name in place without an error. Finally, three datasets whose second caption is too long and whose third fits should store the third.

@@ -4,6 +4,9 @@
  * and EditFieldsLabel shows it in a dialog. What the table already holds is asked through
  * storedLabels, a separate statement in the same transaction. Commit and RollBack leave the ending
  * of that transaction to the host's handler.
+ *
+ * A field name that several datasets share gets one row. ReadFields gives it the first dataset's
+ * caption, or a later one's when the first has none of its own.
  */
 #include "qn/search/runtime/QNStoreFieldsLabelCDS.h"
 
@@ -24,6 +27,64 @@
 void showError(const Exception &error, QNMessageDlg::TMsgDlgType kind)
 {
     QNMessageDlg::MensagemDlg(error, kind, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
+}
+
+// A row that ReadFields is about to append.
+struct NewCaption
+{
+    QString fieldName;
+    QString displayLabel;
+};
+
+// Whether the label says more than the field's name. A field without a label answers its name, and
+// ApplyLabels leaves a blank on one whose stored caption is null; neither is a caption of its own.
+bool isOwnCaption(const QString &fieldName, const QString &label)
+{
+    const QString text = label.trimmed();
+    return !text.isEmpty() && text != fieldName;
+}
+
+// Whether the column can hold the caption: its length and its characters are judged by the same
+// conversion that storing it goes through.
+bool fitsColumn(const Field &column, const QString &caption)
+{
+    try {
+        column.converted(caption);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// One entry for every data field whose name is not stored yet, in the order the names first appear.
+QList<NewCaption> collectNewCaptions(const QList<DataSet *> &dataSets, const QHash<QString, QVariant> &stored,
+                                     const Field &captionColumn)
+{
+    QList<NewCaption> captions;
+    QHash<QString, qsizetype> positions; // field name -> its entry in captions
+    for (const DataSet *dataSet : dataSets) {
+        if (!dataSet)
+            continue;
+        for (const Field *field : dataSet->fields()) {
+            const QString &name = field->fieldName();
+            if (field->fieldKind() != FieldKind::Data || stored.contains(name))
+                continue;
+            const QString label = field->displayLabel();
+            const auto known = positions.constFind(name);
+            if (known == positions.constEnd()) {
+                positions.insert(name, captions.size());
+                captions.append(NewCaption{ name, label });
+                continue;
+            }
+            // Only a caption that says nothing gives way, and only to one the column can hold: a
+            // later dataset must not make a reading fail that works without it.
+            NewCaption &caption = captions[*known];
+            if (!isOwnCaption(name, caption.displayLabel) && isOwnCaption(name, label)
+                && fitsColumn(captionColumn, label))
+                caption.displayLabel = label;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -77,6 +138,8 @@
     QStringList conditions;
     if (!searchText.isEmpty())
         conditions << u"FIELDNAME STARTING WITH :SEARCHTEXT"_s;
+    // The rows still without a caption of their own; isOwnCaption judges the captions of fields not
+    // stored yet.
     if (notModified)
         conditions << u"FIELDNAME = DISPLAYLABEL"_s;
     QString sql = u"SELECT * FROM RPDICFIELDS"_s;
@@ -114,27 +177,23 @@
 {
     int added = 0;
     try {
-        QHash<QString, QVariant> labels = storedLabels();
+        const QHash<QString, QVariant> labels = storedLabels();
         // Rows are appended to this dataset, so it has to be open; when the dialog calls, it
         // normally is, and its current search stays.
         if (!isActive())
             OpenDataSet(*this, QString(), false);
-        for (DataSet *dataSet : dataSets) {
-            if (!dataSet)
-                continue;
-            for (const Field *field : dataSet->fields()) {
-                if (field->fieldKind() != FieldKind::Data || labels.contains(field->fieldName()))
-                    continue;
-                append();
-                fieldByName(u"FIELDNAME").setAsString(field->fieldName());
-                fieldByName(u"DISPLAYLABEL").setAsString(field->displayLabel());
-                post();
-                // Noted at once because two datasets may share a field name: with CODIGO in both,
-                // the first one's caption is stored and the second field is skipped.
-                labels.insert(field->fieldName(), field->displayLabel());
-                Commit();
-                ++added;
-            }
+        // Settled before the first row is written, because each row is committed at once and two
+        // datasets may share a field name: with CODIGO in both and a caption only in the second,
+        // the one row takes the second's caption.
+        const QList<NewCaption> captions =
+            collectNewCaptions(dataSets, labels, fieldByName(u"DISPLAYLABEL"));
+        for (const NewCaption &caption : captions) {
+            append();
+            fieldByName(u"FIELDNAME").setAsString(caption.fieldName);
+            fieldByName(u"DISPLAYLABEL").setAsString(caption.displayLabel);
+            post();
+            Commit();
+            ++added;
         }
     } catch (const Exception &error) {
         // A failure between append and post leaves a half-filled row, which is dropped before the
@@ -162,6 +221,8 @@
             const auto found = labels.constFind(field->fieldName());
             if (found == labels.constEnd())
                 continue;
+            // The blank stands for a null caption; isOwnCaption knows it as none when the field is
+            // read again.
             const QString label = found->isNull() ? u" "_s : found->toString();
             field->setDisplayLabel(label);
             // Counts each field that found a row, even when its label was already the same.
